The decoder tests only show successful decoding of the two stored button pictures, which are both 25 x 25 and have one pad byte per row. A decoder that mixed up width and height, or got padding wrong for other widths, could still pass. We want successful decoding covered for small non-square pictures with zero to three pad bytes per row, so that a replacement picture of another size can be trusted.

The stored pictures are a narrow sample of what DecodeButtonPicture accepts. The size check spells out their layout: 54 header bytes plus 25 rows of 75 pixel bytes padded to 76. Both pictures are therefore square and have exactly one pad byte per row. If the decoder confused width with height, or always skipped one byte after a row, these two pictures would not reveal it. The header promises more: rows of 3 * width bytes in stored order, without the file's pad bytes.

I want inputs whose width and height differ and whose rows need each possible amount of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 pad bytes to reach a multiple of four. With a fixed height of 5, none of these pictures is square. Every size also stays small: the largest file is 54 + 5 * 12 = 114 bytes, so each header value fits in the low byte of its little-endian field.

Patching the width in a copy of the stored question mark would be shorter, but the file size and image size fields would then no longer match the pixels. A refusal could come from that mismatch rather than from a decoding fault. I prefer a small helper, BmpFile, that takes unpadded rows and builds a consistent file around them. The test can then compare the decoded rows directly with the rows it supplied. The helper fills padding with 0xEE, while the pixel bytes count up from 1 to at most 60, so a pad byte that leaks into the result cannot pass for a pixel.

Take width 2 and height 5. Each row has 6 pixel bytes and 2 pad bytes, which makes 40 bytes of pixel data and a file of 94 bytes. The decoded picture must report 2 by 5 and hold the 30 bytes 1 to 30 in order. A decoder that skipped only one pad byte would start its second row on 0xEE instead of 7, and the comparison would fail. For the stored pictures, the same faulty decoder would step from 75 to 76 bytes and land in the right place. At width 4 the opposite mistake shows up: there is no padding, so skipping even one byte loses a pixel byte.

The test should pin down the width, the height and the full row contents for each of the four widths, and name the width when something fails. Comparing the whole vector also covers the row order and the total length, so neither needs a separate check. I expect the present decoder to pass, because these files are uncompressed 24-bit BMPs with a positive height, which is what the header says it accepts. Its implementation probably computes the padded row length from the width, but running the test has to confirm that.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// A 24-bit BMP file around the given rows, which run bottom to top without padding as in
+// DecodedPicture. Only for files below 256 bytes: the low byte of each header field is enough.
+std::vector<std::uint8_t> BmpFile(int width, int height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(54);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+    file.insert(file.end(), rows.data() + start, rows.data() + start + rowBytes);
+    // Pad bytes get a value of their own, so that one among the decoded pixels stands out.
+    while ((file.size() - 54) % 4 != 0) file.push_back(0xEE);
+  }
+  file[0] = 'B';
+  file[1] = 'M';
+  file[2] = static_cast<std::uint8_t>(file.size());
+  file[10] = 54;
+  file[14] = 40;
+  file[18] = static_cast<std::uint8_t>(width);
+  file[22] = static_cast<std::uint8_t>(height);
+  file[26] = 1;
+  file[28] = 24;
+  file[34] = static_cast<std::uint8_t>(file.size() - 54);
+  return file;
+}
+
 TEST(ButtonPictureTest, StoredPicturesAreTwoBmpFilesOneRightAfterTheOther) {
   // 54 header bytes plus 25 rows of 75 pixel bytes padded to 76 make 1954.
   ASSERT_EQ(QuestionMarkPictureData().size(), 1954u);
@@ -63,6 +86,21 @@
   }
   for (auto [x, y] : {std::pair{12, 1}, {12, 23}, {1, 12}, {23, 12}, {12, 6}, {6, 12}, {5, 5}, {19, 19}}) {
     EXPECT_TRUE(Near(ColourAt(*picture, x, y), White)) << x << "," << y;
+  }
+}
+
+TEST(ButtonPictureTest, OtherSizesDecodeWithoutTheirPadBytes) {
+  const int height = 5;
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes per row.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * 3 * height));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
+    const auto file = BmpFile(width, height, rows);
+    const auto picture = DecodeButtonPicture(file);
+    ASSERT_TRUE(picture) << "width " << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height) << "width " << width;
+    EXPECT_EQ(picture->rows, rows) << "width " << width;
   }
 }
 
